When a "signalproc" is set, a run reports a position for every row with a shown code, with two callback calls per row. A caller that only wants the latest signals of a long history still receives all of them, and the callback returns nothing, so it cannot stop the run early. Please let the param object carry an integer "reportlimit": when it is above 0, only that many of the newest signal rows are reported, still in row order, and the closing count gives the rows actually reported. A missing, zero or negative limit must report as today. The values written to the data object must not change.

The position reporting exists twice, once in RunSearchKind and once in RunRule. Both copies read "signalproc" from the data object, return early when it is null, create a report object, and walk the codes vector from row 0 to row n-1. For each row whose code is not 0 they call the callback twice: once with datatype 0 and the row, once with the code. After the walk they send datatype 1 with the number of rows reported and datatype 2 with 1 or 0.

Neither loop has a way to do less. The number of callback calls is always twice the number of rows with a shown code, plus two. A caller that wants only the last few signals has to receive the whole history and throw most of it away. QaSignalProc returns void, so the callback has no means of telling the library that it has enough. Because the walk starts at the oldest row, the rows such a caller cares about also arrive last.

The natural home for the option is the param object, because it already carries the other settings of a single run, such as "beginpos", "endpos" and "showsignalcount". I read it as an integer named "reportlimit". Int returns 0 by default for a field that was never set, so existing callers get 0. I treat 0 and anything below it as no limit, which matches how "showsignalcount" only takes effect above 0.

Narrowing "beginpos" is not a substitute. The caller does not know in advance where the last N signals lie, so it would have to guess a window and retry. A different window probably also changes the values written for the older rows, and a caller that draws the whole series needs those values. The limit should affect only what is sent to the callback. Both WriteValues calls run before the reporting starts, so "value", "valuebytes" and "datacount" are already complete by then and do not depend on the limit.

I also consider sending the rows newest first and stopping after N. That would be a simple loop, but it reverses the order for callers that set a limit, and a callback written to append positions in row order would break as soon as it used the option. I prefer to find the starting row first and then walk forward as the loops do today. The backward scan is cheap, since it only reads integers from a vector and makes no callback calls.

The scan starts with first equal to n and a counter, left, equal to the limit. It looks at codes[first - 1], lowers left when that code is not 0, and moves first down by one. It stops when left reaches 0 or first reaches 0. In the first case, first is exactly the row of the Nth newest signal. In the second case there are fewer signals than the limit allows, and the walk covers all rows.

The remaining question is whether to put this scan into both copies of the reporting. The two copies differ in only one respect: the search version always sends the code with datatype 4, while RunRule sends datatype 4 when kind_codes is set and datatype 3 otherwise. If the limit lived in two places, the search kinds and the other kinds could easily drift apart in what they count. I therefore move the reporting into one function, ReportCodes, which takes the datatype of the code as an argument. RunSearchKind passes 4, and RunRule passes 4 or 3 by the same test on kind_codes as before.

Take a code kind whose codes are 0, 5, 0, 7, 0, 6 for rows 0 to 5. Today the callback gets row 1 with code 5, row 3 with code 7 and row 5 with code 6, then datatype 1 with 3 and datatype 2 with 1, which makes eight calls. With "reportlimit" set to 2, the scan counts row 5, passes row 4, counts row 3 and stops with first at 3. The callback then gets row 3 with code 7, row 5 with code 6, datatype 1 with 2 and datatype 2 with 1, which makes six calls. Without a limit the same codes still give the eight calls in the same order.

For a kind without a code table, take codes 0, 1, 0, 2. Today the callback gets row 1 with datatype 3 and mark 1, then row 3 with datatype 3 and mark 2, and then the closing pair 2 and 1. With a limit of 1 it gets only row 3 with mark 2, and the closing pair is 1 and 1. The datatype of the mark stays 3, because it comes from the argument and not from the limit.

The closing count needs a decision. Datatype 1 is described as the number of rows reported, so under a limit I let it give the limited number. A callback that compares the count with the positions it received then still finds them equal. Datatype 2 cannot change through the limit: any positive limit lets at least one signal through when there is one, so the flag is 1 in exactly the same cases as before. With no signals at all, the callback still gets datatype 1 with 0 and datatype 2 with 0.

The comment at the top of the file is the interface description for callers, so it has to follow. The field list of the param object gains "reportlimit", the positions paragraph says which rows are reported under a limit, and the paragraph on the search kinds says that the same limit applies there. The sentence claiming that every row with a shown code is reported would otherwise become false.

Tests should record the whole sequence of datatype and datavalue pairs, because order and closing counts matter as much as the rows. I would pin down a limit below the number of signals, one equal to it, one above it, and the missing, 0 and negative cases, which must all match the unlimited sequence. One search kind, one code kind and one kind with plain marks cover the three ways the function is called. A comparison of "valuebytes" with and without a limit confirms that the stored results do not depend on it.

@@ -10,7 +10,8 @@
 //   "valuebytes" (type "b", 4 bytes a row) and "datacount" (the number of
 //   rows).
 // - kind "param": "signaltype", "beginpos", "endpos", "condindex",
-//   "showsignalcount" and the booleans "showsignal" (element i for row i-1).
+//   "showsignalcount" and the booleans "showsignal" (element i for row i-1);
+//   optionally "reportlimit" (see Positions).
 // ExecFunc("dywq", data, param) runs the signal rule; any other function
 // name, a data object without "init" = 1 or without rows gives 0.
 //
@@ -53,7 +54,10 @@
 // "b", element 0, byte c-1 for code c, nonzero = shown; up to
 // "showsignalcount" bytes); it takes the place of the "showsignal" booleans.
 //
-// Positions: with a "signalproc", every row with a shown code is reported:
+// Positions: with a "signalproc", every row with a shown code is reported, or
+// with "reportlimit" N > 0 in the param object the newest N of them (still in
+// row order; a missing, 0 or negative limit reports them all; "value",
+// "valuebytes" and "datacount" do not depend on it):
 // one call of signalproc(data, report) with the report object's
 // "datatype" 0 and "datavalue" r, then, for a code kind, one with datatype
 // 4 and the code, for any other kind one with datatype 3 and the mark (1
@@ -67,7 +71,8 @@
 // when element c of "showsignal" is true (with "showsignalcount" > 0; no
 // table shows every code). "value" of a row is its fired code, 0 for none.
 // Positions are reported as for the code kinds (datatype 0 with r, then 4
-// with the code; after the rows 1 with the count and 2 with the flag).
+// with the code; after the rows 1 with the count and 2 with the flag), under
+// the same "reportlimit".
 // The window: begin = max(0, beginpos), end = endpos within begin..n-1,
 // else n-1; a begin past the last row (a window of day positions over
 // fewer period rows) takes the same number of rows at the end instead.
@@ -219,6 +224,41 @@
   data.SetInt("datacount", static_cast<int32_t>(values.size()));
 }
 
+// Reports the rows with a code (0 none) to the data object's "signalproc", if
+// any: all of them, or the newest "reportlimit" ones. code_type is the
+// datatype the code is sent with (4 a signal code, 3 an up/down mark).
+void ReportCodes(const Object& data, const Object& param, QaObject self, const std::vector<int32_t>& codes,
+                 int32_t code_type) {
+  const auto proc = reinterpret_cast<QaSignalProc>(data.Pointer("signalproc"));
+  if (proc == nullptr) return;
+  const int n = static_cast<int>(codes.size());
+  int first = 0;  // the oldest row to report
+  int32_t left = param.Int("reportlimit");
+  if (left > 0) {
+    for (first = n; first > 0 && left > 0; --first)
+      if (codes[static_cast<size_t>(first - 1)] != 0) --left;
+  }
+  auto report_obj = std::make_shared<Object>("dywq", "report");
+  report_obj->SetPointer("signalobject", data.Pointer("signalobject"));
+  const QaObject report = Table().Add(report_obj);
+  auto send = [&](int32_t kind, int32_t value) {
+    report_obj->SetInt("datatype", kind);
+    report_obj->SetInt("datavalue", value);
+    proc(self, report);
+  };
+  int32_t reported = 0;
+  for (int r = first; r < n; ++r) {
+    const int32_t code = codes[static_cast<size_t>(r)];
+    if (code == 0) continue;
+    send(0, r);
+    send(code_type, code);
+    ++reported;
+  }
+  send(1, reported);
+  send(2, reported > 0 ? 1 : 0);
+  Table().Remove(report);
+}
+
 // ---- the search kinds 4, 5, 49 and 50 ---------------------------------------------------
 
 struct SearchRows {
@@ -446,27 +486,7 @@
     if (code > 0 && shown(code)) codes[static_cast<size_t>(r)] = code;
   }
   WriteValues(data, codes);
-  const auto proc = reinterpret_cast<QaSignalProc>(data.Pointer("signalproc"));
-  if (proc == nullptr) return 1;
-  auto report_obj = std::make_shared<Object>("dywq", "report");
-  report_obj->SetPointer("signalobject", data.Pointer("signalobject"));
-  const QaObject report = Table().Add(report_obj);
-  auto send = [&](int32_t kind, int32_t value) {
-    report_obj->SetInt("datatype", kind);
-    report_obj->SetInt("datavalue", value);
-    proc(self, report);
-  };
-  int32_t reported = 0;
-  for (int r = 0; r < n; ++r) {
-    const int32_t code = codes[static_cast<size_t>(r)];
-    if (code == 0) continue;
-    send(0, r);
-    send(4, code);
-    ++reported;
-  }
-  send(1, reported);
-  send(2, reported > 0 ? 1 : 0);
-  Table().Remove(report);
+  ReportCodes(data, param, self, codes, 4);
   return 1;
 }
 
@@ -565,31 +585,7 @@
   }
   WriteValues(data, values);
 
-  const auto proc = reinterpret_cast<QaSignalProc>(data.Pointer("signalproc"));
-  if (proc == nullptr) return 1;
-  auto report_obj = std::make_shared<Object>("dywq", "report");
-  report_obj->SetPointer("signalobject", data.Pointer("signalobject"));
-  const QaObject report = Table().Add(report_obj);
-  auto send = [&](int32_t kind, int32_t value) {
-    report_obj->SetInt("datatype", kind);
-    report_obj->SetInt("datavalue", value);
-    proc(self, report);
-  };
-  int32_t reported = 0;
-  for (int r = 0; r < n; ++r) {
-    const int32_t code = codes[static_cast<size_t>(r)];
-    if (code == 0) continue;
-    send(0, r);
-    if (kind_codes != nullptr) {
-      send(4, code);
-    } else {
-      send(3, code);
-    }
-    ++reported;
-  }
-  send(1, reported);
-  send(2, reported > 0 ? 1 : 0);
-  Table().Remove(report);
+  ReportCodes(data, param, self, codes, kind_codes != nullptr ? 4 : 3);
   return 1;
 }
 
